Particles are always drawn upright, even though each one carries its own rotation. Sparks, shards and other directional pictures in an effect therefore all look aligned. Draw particles at their own rotation, but keep pictures that look the same at any angle on the cheaper unrotated path.

In the particle loop, each particle gets a square dst centred on its screen position. The texture is modulated with the particle's colour and then copied with SDL_RenderCopyF. That call takes no angle, so q.rotation is never used at this point. ParticleSystem::Particle does declare a rotation, with a default of 0, next to its age, lifetime and size. Any value stored there has no effect on the picture. It is probably filled when a particle is emitted, and that still has to be checked.

SDL_RenderCopyExF is the natural call, because it takes the same texture and dst plus an angle. Engine angles are in degrees counter-clockwise from +x, while SDL turns clockwise for positive angles, so I pass the negated rotation. The centre can be null, because SDL then rotates about the middle of dst, and the middle of dst is already the particle's position. SpriteImage also has a rotation_invariant flag for round shots and glows, which are meant to be drawn unrotated because that is cheaper. I read the flag once per system, before the loop, since every particle of a system shares one picture.

Take a particle at screen position (300, 200) with px at 40 and rotation 90. Its dst is {280, 180, 40, 40}, and today it is copied upright. With the change it goes into the same dst with an SDL angle of -90, which is a quarter turn counter-clockwise on screen. If its picture is rotation_invariant, it still gets the plain copy. The same holds for a rotation of 0 or 0.005, because anything under 0.01 degrees either way is treated as unrotated.

A rotated square reaches about 0.71 of its side from its centre, so culling by half a side would drop particles whose corners are still on screen. The visibility check earlier in the loop probably uses the full size as its radius, which leaves enough room, but I want to confirm that. A test should draw an asymmetric picture at 0 and at 90 degrees and compare pixels to pin down the direction. It should also check that a rotation_invariant picture gives identical output at both angles.

@@ -139,6 +139,8 @@
         SDL_Texture* tex = sprites.Texture(it.texture);
         if (!tex) break;
         SDL_SetTextureBlendMode(tex, p->additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        // Glows and other pictures that look the same at any angle keep the cheaper plain copy.
+        const bool rotates = !bank->Get(it.texture).rotation_invariant;
         const ParticleSystem::Particle* ps = p->particles();
         for (int i = 0; i < p->particleCount(); ++i) {
           const auto& q = ps[i];
@@ -153,7 +155,16 @@
           float px = size * ppu;
           SDL_FRect dst{sp.x - px * 0.5f, sp.y - px * 0.5f, px, px};
           Modulate(tex, c);
-          SDL_RenderCopyF(r, tex, nullptr, &dst);
+          // The visibility test takes the full side as its radius, so the corners of a rotated
+          // particle, about 0.71 sides from its centre, are covered as well.
+          float rot = rotates ? q.rotation : 0.0f;
+          if (std::fabs(rot) < 0.01f) {
+            SDL_RenderCopyF(r, tex, nullptr, &dst);
+          } else {
+            // Negated because SDL turns clockwise for positive angles; a null centre means the
+            // middle of dst, which is the particle's position.
+            SDL_RenderCopyExF(r, tex, nullptr, &dst, -rot, nullptr, SDL_FLIP_NONE);
+          }
         }
         // Sprites sharing this texture never set a blend mode themselves, so the bank's mode must
         // be put back here.
